The reader and the writer of a clip's reference source each keep their own idea of which stored word, "vocal" or "midi", belongs to which kind of source. They agree only by the order of a small list and by hand-written branches. If the model gains another kind of source, this code still compiles: saving throws, and loading may read the new kind as MIDI. We want each kind declared once, with its word and its fields, for both directions, and a declaration that does not match the model should fail the build. Stored files, accepted input and error results must stay as they are.

A reference source is stored as one object whose "kind" key says which variant follows. Today the knowledge of that mapping is spread over three spots. `kSourceKinds` holds the words in the order "vocal", "midi". `write_reference_source` picks `kSourceKinds[0]` or `kSourceKinds[1]` by hand, and `read_reference_source` compares the index it gets back with 0. The payload tables `kVocalSource` and `kMidiSource` know the fields of each variant, but not the word that introduces them.

The two directions are therefore kept in step only by position. The comment above `kSourceKinds` admits it: swapping the two words would swap the meaning of stored files, and nothing in the code would object. The plain records handled here do not have this problem, because one table drives both reading and writing.

The weak point shows most clearly if `ReferenceSource` gains a third alternative. The writer tests for `Vocal` and treats everything else as `Midi`, so a source holding the new type reaches `std::get<ReferenceSource::Midi>` and throws `std::bad_variant_access` when the project is saved. On the reading side, if the new word is added to the list but the branch is forgotten, its index is 2, the test against 0 fails, and the object goes to `kMidiSource`. Neither mistake stops the build.

What I want is the arrangement that the json library already has for externally tagged variants. `ExternalVariant` takes one alternative per type, in the variant's order, and derives both directions from that list. I cannot use it directly, because it writes the payload nested under the variant's name, whereas this format puts the tag beside the payload's fields. The stored form must not move, so I need an internally tagged counterpart.

I also considered replacing `TaggedPayload` with the library's `payload_record`. That does not fit either. The record's `write` opens and closes its own object, so there is no place to put the tag first, and its `read` would refuse the tag as an unknown key of a closed record. `TaggedPayload` already handles both points by keeping the tag key in slot 0 of `keys_`, so I keep it and extend it.

The first step is to give each `TaggedPayload` its own word. The constructor takes it after the tag key, and `write` no longer needs the tag as an argument: it puts `word_` under `keys_[0]` and then writes the fields. The word now stands next to the fields it introduces, and `kSourceKinds` has no reason to exist.

The second step is a `TaggedVariant` class that binds a struct's variant member to a list of payloads. A payload's position in the list is the index of its type in the variant. A `static_assert` compares the variant type with `std::variant` of the payload types, which covers both the count and the order. If someone adds a third type to the model, or lists `kMidiSource` before `kVocalSource`, the build stops with a message that says what is expected.

Types alone do not catch every slip in a declaration. Two payloads could carry the same word, a field could reuse the tag key, or a payload could be declared under a different tag key from the one the variant looks up. The constructors check these three cases and call a function that aborts when one fails. Constant evaluation cannot pass through that call, so a `constexpr` declaration with such a slip does not compile, and for the valid declarations here no check runs at run time. The library's `Record` guards against repeated keys in the same way.

Take the input {"kind": "midi", "path": "/songs/a.mid", "track": null, "fingerprint": {...}}. Under the present lines the tag lookup gives index 1, the test `*kind == 0` fails, and `kMidiSource` reads the object. Under the new lines the lookup goes through `words_`, which holds "vocal" and "midi" in that order, and again gives 1. `read_one<1>` then runs the same `kMidiSource` table and places the result at index 1 of the variant. The caller receives the same `ReferenceSource` in both cases.

In the other direction, a `Vocal` source today matches the `get_if` test and is written with `kSourceKinds[0]`, giving {"kind":"vocal","asset":"..."}. With the new lines the variant's index is 0, so `kVocalSource` writes its own word "vocal" followed by the asset. The bytes must be identical, and not only for saved projects: clips and whole projects are written compactly in other places, so a moved key would probably be noticed there too.

Errors stay the same because the calls that produce them stay the same. A missing "kind" or an unknown word is still reported by `json::read_internal_tag`, which is given the same key and the same words in the same order. A fault inside the payload still comes from the `TaggedPayload` reader, under the record name "ReferenceSource", and is passed on unchanged.

One difference on paper concerns a variant left valueless by an exception. Today `std::get` would throw on it, while the new writer would match no index and write nothing. I accept that. Both payload types consist of members whose moves should not throw, and assigning or reading a source goes through such moves, so I do not expect that state to arise. `ExternalVariant` treats the case in the same way.

Since the new object is a codec, `kReferenceTrack` can name `kReferenceSource` directly instead of going through the two public functions. That removes the dependence on functions defined further down, and the comment that explains it goes too. The public functions keep their signatures and become one-line calls, like those of the records around them. The comment at the top of the file also has to change, because it says that reference sources need code of their own.

No test has to change, since no result is meant to change. The cases worth pinning are a round trip of each kind, a MIDI source without a track keeping its explicit null, "kind" placed last in the object, a missing "kind", and an unknown word whose error lists "vocal" before "midi". An "asset" key inside a MIDI source should still be refused as an unknown field. The compile-time checks need no run-time test, because a declaration that breaks them never produces a program.

@@ -2,16 +2,21 @@
  * Maps the project model to and from JSON through constant tables that pair a key with a struct
  * member and a codec. The tables nest, from project to track to clip to the clip's edits, so each
  * must stand below the ones it uses. Reading and writing go through the same table, which keeps
- * key names and presence rules in step. Time maps and reference sources need code of their own:
- * one is rebuilt from its markers, the other picks its variant by a tag. Validation is not called
- * here, so a project that reads without error can still break the rules in validate_project.
+ * key names and presence rules in step. A reference source picks its variant by a tag, and its
+ * table pairs each tag word with the fields of one variant. Only time maps need code of their own,
+ * as they are rebuilt from their markers. Validation is not called here, so a project that reads
+ * without error can still break the rules in validate_project.
  */
 #include "engine/model/project_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fx/formant_shift_json.hpp"
@@ -27,22 +32,41 @@
 
 namespace {
 
-// The payload of one variant of an internally tagged record: the tag key
-// first, then the variant's own fields, all in one closed object.
+// Reached only from a faulty declaration. Constant evaluation cannot pass through this call, so a
+// constexpr declaration that gets here does not compile.
+[[noreturn]] void invalid_declaration() { std::abort(); }
+
+template <std::size_t N>
+constexpr void require_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) invalid_declaration();
+        }
+    }
+}
+
+// One variant of an internally tagged record: the tag key with the variant's
+// word first, then the variant's own fields, all in one closed object.
 template <class R, class... F>
 class TaggedPayload {
 public:
-    // The tag key takes slot 0, ahead of the field keys; write depends on that position, and the
-    // caller of read must have looked up the tag under the same key.
-    constexpr TaggedPayload(std::string_view name, std::string_view tag_key, F... fields)
-        : name_(name), keys_{tag_key, fields.key...}, fields_(fields...) {}
-
-    // The tag is an argument because the payload does not hold it. The fold over the comma
-    // operator runs left to right, so fields are written in the order they were passed to the
-    // constructor.
-    void write(json::Writer& w, std::string_view tag, const R& payload) const {
+    using Payload = R;
+
+    // The tag key takes slot 0, ahead of the field keys; write and tag_key depend on that position,
+    // and the caller of read must have looked up the tag under the same key.
+    constexpr TaggedPayload(std::string_view name, std::string_view tag_key, std::string_view word, F... fields)
+        : name_(name), word_(word), keys_{tag_key, fields.key...}, fields_(fields...) {
+        require_distinct(keys_);
+    }
+
+    constexpr std::string_view tag_key() const { return keys_[0]; }
+    constexpr std::string_view word() const { return word_; }
+
+    // The fold over the comma operator runs left to right, so fields are written in the order they
+    // were passed to the constructor.
+    void write(json::Writer& w, const R& payload) const {
         w.begin_object();
-        w.member(keys_[0], tag);
+        w.member(keys_[0], word_);
         std::apply([&](const F&... field) { (write_field(w, payload, field), ...); }, fields_);
         w.end_object();
     }
@@ -93,9 +117,10 @@
         }
     }
 
-    // The name and keys are views that own nothing. Their text must outlive the payload object,
-    // which the string literals used below do.
+    // The name, word and keys are views that own nothing. Their text must outlive the payload
+    // object, which the string literals used below do.
     std::string_view name_;
+    std::string_view word_;
     // One slot for the tag and one for each field: the MIDI source, with three fields, has four
     // keys.
     std::array<std::string_view, 1 + sizeof...(F)> keys_;
@@ -105,8 +130,71 @@
 // Lets the caller name R while the field types are deduced. A direct constructor call cannot do
 // that, since class template deduction takes either no arguments or the whole list.
 template <class R, class... F>
-constexpr TaggedPayload<R, F...> tagged_payload(std::string_view name, std::string_view tag_key, F... fields) {
-    return {name, tag_key, fields...};
+constexpr TaggedPayload<R, F...> tagged_payload(std::string_view name, std::string_view tag_key, std::string_view word,
+                                                F... fields) {
+    return {name, tag_key, word, fields...};
+}
+
+// A struct T whose std::variant member of type V is stored as an internally tagged record, with
+// one TaggedPayload for each type of V. It is itself a codec, so it can stand in a record's table.
+template <class T, class V, class... P>
+class TaggedVariant {
+    // A payload's position is taken as the index of its type in V, in both directions.
+    static_assert(std::is_same_v<V, std::variant<typename P::Payload...>>,
+                  "one payload per type of the variant, in the variant's order");
+
+public:
+    constexpr TaggedVariant(std::string_view tag_key, V T::*member, P... payloads)
+        : tag_key_(tag_key), member_(member), words_{payloads.word()...}, payloads_(payloads...) {
+        require_distinct(words_);
+        if (((payloads.tag_key() != tag_key) || ...)) invalid_declaration();
+    }
+
+    void write(json::Writer& w, const T& record) const {
+        write_at(w, record.*member_, std::index_sequence_for<P...>{});
+    }
+
+    // Reads the tag first, then hands the same value, tag included, to the matching payload.
+    std::expected<T, json::Error> read(json::Value v) const {
+        auto index = json::read_internal_tag(v, tag_key_, words_);
+        if (!index) return std::unexpected(std::move(index.error()));
+        return read_at(v, *index, std::index_sequence_for<P...>{});
+    }
+
+private:
+    // The folds stop at the one position that equals the index.
+    template <std::size_t... I>
+    void write_at(json::Writer& w, const V& value, std::index_sequence<I...>) const {
+        ((value.index() == I && (std::get<I>(payloads_).write(w, std::get<I>(value)), true)) || ...);
+    }
+
+    template <std::size_t... I>
+    std::expected<T, json::Error> read_at(json::Value v, std::size_t index, std::index_sequence<I...>) const {
+        std::expected<T, json::Error> out;
+        ((index == I && (out = read_one<I>(v), true)) || ...);
+        return out;
+    }
+
+    // Lifts the payload into T and passes an error on unchanged.
+    template <std::size_t I>
+    std::expected<T, json::Error> read_one(json::Value v) const {
+        auto payload = std::get<I>(payloads_).read(v);
+        if (!payload) return std::unexpected(std::move(payload.error()));
+        T out{};
+        (out.*member_).template emplace<I>(std::move(*payload));
+        return out;
+    }
+
+    std::string_view tag_key_;
+    V T::*member_;
+    // The payloads' words in order, as the tag lookup wants them.
+    std::array<std::string_view, sizeof...(P)> words_;
+    std::tuple<P...> payloads_;
+};
+
+template <class T, class V, class... P>
+constexpr TaggedVariant<T, V, P...> tagged_variant(std::string_view tag_key, V T::*member, P... payloads) {
+    return {tag_key, member, payloads...};
 }
 
 constexpr auto kAssetId = json::wrapper(&AssetId::uuid);
@@ -162,26 +250,26 @@
                                              json::codec(fx::read_formant_settings, fx::write_formant_settings)));
 
 constexpr std::string_view kSourceKindKey = "kind";
-// The order is part of the logic: index 0 means Vocal and index 1 means Midi in both
-// write_reference_source and read_reference_source. Swapping the words would swap the meaning of
-// stored files.
-constexpr std::array<std::string_view, 2> kSourceKinds = {"vocal", "midi"};
 
 // Both variants carry the record name ReferenceSource, because in the file they are one record
-// told apart by its tag.
+// told apart by its tag. The words "vocal" and "midi" are the stored form of that tag.
 constexpr auto kVocalSource = tagged_payload<ReferenceSource::Vocal>(
-    "ReferenceSource", kSourceKindKey, json::required("asset", &ReferenceSource::Vocal::asset, kAssetId));
+    "ReferenceSource", kSourceKindKey, "vocal", json::required("asset", &ReferenceSource::Vocal::asset, kAssetId));
 
 constexpr auto kMidiSource = tagged_payload<ReferenceSource::Midi>(
-    "ReferenceSource", kSourceKindKey, json::required("path", &ReferenceSource::Midi::path),
+    "ReferenceSource", kSourceKindKey, "midi", json::required("path", &ReferenceSource::Midi::path),
     json::nullable("track", &ReferenceSource::Midi::track),
     json::required("fingerprint", &ReferenceSource::Midi::fingerprint, kFingerprint));
 
-// The source must be present, while settings and manual matches may be left out. The two source
-// functions are defined further down, so their declarations have to arrive with the header.
+// A new type in ReferenceSource::value needs a payload of its own here; until it has one, this
+// declaration does not compile.
+constexpr auto kReferenceSource =
+    tagged_variant(kSourceKindKey, &ReferenceSource::value, kVocalSource, kMidiSource);
+
+// The source must be present, while settings and manual matches may be left out.
 constexpr auto kReferenceTrack = json::record<ReferenceTrack>(
     "ReferenceTrack", json::Extra::Refuse,
-    json::required("source", &ReferenceTrack::source, json::codec(read_reference_source, write_reference_source)),
+    json::required("source", &ReferenceTrack::source, kReferenceSource),
     json::defaulted("settings", &ReferenceTrack::settings,
                     json::codec(pitch::read_alignment_config, pitch::write_alignment_config)),
     json::defaulted("manual", &ReferenceTrack::manual,
@@ -293,29 +381,8 @@
 void write_note_formant(json::Writer& w, const NoteFormant& formant) { kNoteFormant.write(w, formant); }
 std::expected<NoteFormant, json::Error> read_note_formant(json::Value v) { return kNoteFormant.read(v); }
 
-// Anything that is not Vocal is taken to be Midi. With a third alternative, std::get would throw
-// here, so a new variant needs its own branch, a word in kSourceKinds and a case in the reader.
-void write_reference_source(json::Writer& w, const ReferenceSource& source) {
-    if (const auto* vocal = std::get_if<ReferenceSource::Vocal>(&source.value)) {
-        kVocalSource.write(w, kSourceKinds[0], *vocal);
-    } else {
-        kMidiSource.write(w, kSourceKinds[1], std::get<ReferenceSource::Midi>(source.value));
-    }
-}
-// Reads the tag first, then hands the same value, tag included, to the matching payload. With
-// "kind" set to "midi" the index is 1, so the vocal test fails and kMidiSource reads the fields.
-std::expected<ReferenceSource, json::Error> read_reference_source(json::Value v) {
-    // Generic because the two payload reads yield different types; it lifts either into
-    // ReferenceSource and passes an error on unchanged.
-    const auto as_source = [](auto payload) -> std::expected<ReferenceSource, json::Error> {
-        if (!payload) return std::unexpected(std::move(payload.error()));
-        return ReferenceSource{std::move(*payload)};
-    };
-    auto kind = json::read_internal_tag(v, kSourceKindKey, kSourceKinds);
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    if (*kind == 0) return as_source(kVocalSource.read(v));
-    return as_source(kMidiSource.read(v));
-}
+void write_reference_source(json::Writer& w, const ReferenceSource& source) { kReferenceSource.write(w, source); }
+std::expected<ReferenceSource, json::Error> read_reference_source(json::Value v) { return kReferenceSource.read(v); }
 
 void write_reference_track(json::Writer& w, const ReferenceTrack& track) { kReferenceTrack.write(w, track); }
 std::expected<ReferenceTrack, json::Error> read_reference_track(json::Value v) { return kReferenceTrack.read(v); }
